When one gray-marked page of a source cannot be converted, every gray page taken from that source is saved in colour, and each is reported with the same failure. One bad page among 400 therefore costs the user 399 pages that would have turned gray, and the message does not show which page is at fault. Only the pages that cannot be converted should stay in colour, each with its own reason. The others should come out gray and still share their fonts and images as they do now. Pages that fail only when converted together may stay in colour.

`grayPagesDocument` copies all wanted pages of one source into one document and calls `rendering::convertDocumentToGray` on it once. That is the right shape when it succeeds, because a font or image shared by the pages is converted once and stays one object. The trouble is the failure branch. It stores the error in `conversion.status`, copies the same `chosen` pages a second time and returns them all in colour.

`placeGrayPages` then sees a failed `conversion.status` and writes the same error message into `colourNotes` for every gray position of that source. The conversion reports one error for the whole document, so nothing here records which page caused it. The user reads that all the pages stayed in colour, although perhaps only one of them had to.

Take a source whose wanted gray pages are 2, 3, 5, 8, 9 and 12, where only page 5 makes the conversion fail. Today all six positions point at "gray.pdf", pages 1 to 6, all in colour, and all six carry the same note. If the error text names a page, it counts within the copied document, so source page 5 would be called page 3. That matches neither the source nor the saved list.

The simplest remedy would be to return false on failure and let each item take the per-page path, which converts each page on its own. I reject that because it gives up the reason this pass exists: 399 good pages would each bring their own copy of a shared font. Reading the page number out of the error text is no better, since the program's rule is that code decides on an error's kind and never on its wording. The `injectFailure` hook could reveal the page being read, but it is declared as a test seam and I don't want a save to rest on it.

So I search by halving. When the whole group fails, `findFailedPages` tries each half on a copy of its own, and a half that fails is split again until a single page is left. That page goes into a map with the reason its own conversion gave. A half that succeeds is cleared in one step, so a few bad pages in a long list are found with few conversions.

The trial copies are thrown away, and I don't hand the successful halves to the merge. Doing so would spread the good pages over several documents, and a font used in two of them would be written twice. Instead, once the bad pages are known, the remaining pages are copied together again and converted in one go. This costs one extra conversion and keeps the sharing the task asks for.

For the example, the group of six fails, then {2, 3, 5} fails and {8, 9, 12} passes. Within the first half, {2} passes and {3, 5} fails, then {3} passes and {5} fails. That makes six trials, plus the first and the last conversion of the good pages. Pages 2, 3, 8, 9 and 12 become pages 1 to 5 of the gray document, and page 5 becomes page 1 of a second document in colour. Only its position carries the failure note.

One source can now yield two documents, so the function returns a list of `GrayPart` values instead of filling two output parameters. Each part holds its file name, its document, the source pages in order and the notes by source page. The notes serve both cases: for the gray part they are what `describeColourLeft` says of each page in the report, and for the colour part they are the failure reasons. Placing a part then needs no branch on success or failure.

A report numbers pages within the converted document, so after page 5 is taken out its numbers no longer match the wanted set. I translate them through `gray.pages`, which has been shortened by then. A report entry for page 3 of the final gray document therefore lands on source page 8, as it should. Getting this wrong would pin a leftover gradient on the wrong page, so it deserves a check of its own.

There are two awkward outcomes. If every wanted page fails by itself, the gray part is empty and only the colour part goes out. If the group fails but every smaller group passes, no page can be blamed. The remaining pages then all go in colour with the group's error, which is today's result. The same happens when the final conversion of the remaining pages fails. A half-converted document is never handed on in any of these cases, because the failed copy is either dropped or left behind when `gray.pages` is cleared.

The exception path keeps its meaning. If a copy throws, including during the search, the function returns no parts, and the gray items of that source take the per-page path as they do now. A source with a single wanted page skips the search, because `findFailedPages` records a group of one at once with the error already known. Its note is the same text as today.

The worst case is a source in which every page fails. For n pages, the search then makes 2n − 2 trials, and each page is copied once per level of halving. That is much more work than the single failed attempt today, but it happens only after a failure. Each trial copy is released before the search goes deeper, and the first failed document is released before the search starts, so memory does not pile up. The trials also skip the layer configuration, since nobody sees them. If that ever mattered to a conversion, the final one runs with the layers and its failure is handled.

For the merge, both documents are registered the same way: an entry in `parsed` with `builtInMemory` set, and an entry in `cutFrom` naming the source, which the layer carry-over uses to point layer copies back at the source's own layers. The names in the "src-*" folder stand for documents that are never written, so a second name there creates no file. When every page fails, the single document is now called "colour.pdf" instead of "gray.pdf". A page number in a failure text now counts within a one-page trial, so it reads 1 for a page that was isolated.

A test should save several gray pages of one source with exactly one page that fails to convert, and check that only that position is noted as left in colour and that the others are gray. It should also check that a font shared by the good pages is one object in the output, and that a page listed twice gets the right page both times. A second case should let a good page behind the bad one keep a leftover such as a gradient, to pin the translated page numbers. Which content makes `convertDocumentToGray` fail, rather than count a leftover, still has to be checked before such a fixture can be written.

@@ -7,9 +7,11 @@
 // is never handed on as a whole file, which the merge would copy byte for byte.
 //
 // Pages that only have to turn gray (turning aside) are copied together, all of one source into
-// one document in memory, which is converted once: what they share is converted once and stays
-// one object, so 400 gray pages that use one font carry one copy of it, not 400. That document is
-// never written; the merge takes its pages as it takes a source's. Every document made here gets
+// one document in memory, which is converted as a whole: what they share is converted once and stays
+// one object, so 400 gray pages that use one font carry one copy of it, not 400. Pages that cannot
+// be converted do not keep the others in colour: they are found by trying ever smaller groups and
+// go into a second document, in colour, while the rest is converted together. These documents are
+// never written; the merge takes their pages as it takes a source's. Each one handed on gets
 // the source's layer configuration, restored from layers read once; the merge points its layer
 // copies back at the source's own layers. Pages that need other baking are cut by the per-page
 // preparation from the same parse, in memory, instead of parsing the source again for every
@@ -52,6 +54,8 @@
 
 constexpr const char* kSplittingMessage = "전처리 중… 원본 페이지를 나누는 중";
 constexpr std::string_view kSplitFolderPrefix = "src-";
+constexpr std::string_view kGrayFileName = "gray.pdf";
+constexpr std::string_view kColourFileName = "colour.pdf";
 
 // A list position that takes a page as it is, or only turned on top of its own rotation.
 struct DirectPage {
@@ -66,6 +70,15 @@
   std::vector<DirectPage> unchanged;
   std::vector<DirectPage> grayOnly;
   std::set<int64_t> bakedPages;
+};
+
+// Gray-marked pages of one source in one document in memory: those that were converted, or those
+// that could not be and stay in colour.
+struct GrayPart {
+  std::string_view fileName;  // only a name: the document is never written
+  std::unique_ptr<QPDF> document;
+  std::vector<int64_t> pages;            // the source pages, in the document's order
+  std::map<int64_t, std::string> notes;  // source page → what stays in colour, or why it does
 };
 
 // Turning is the only change: the merge turns the page itself, no page file is needed.
@@ -126,24 +139,30 @@
                                           pageimport::commonIntent(layers.loaded), layout);
 }
 
-// The pages, in order, copied into one new document with the source's layer configuration;
-// objects they share are copied once. The new document still reads its streams from the source,
-// which must stay open while it is used. Throws what qpdf throws.
-std::unique_ptr<QPDF> copyPages(std::span<const QPDFObjectHandle> sourcePages,
-                                QPDFAcroFormDocumentHelper& sourceForm,
+// An open source while pages are copied out of it.
+struct CopySource {
+  std::span<const QPDFObjectHandle> pages;
+  QPDFAcroFormDocumentHelper& form;
+};
+
+// The source's pages `wanted` (1-based), in order, copied into one new document with the layer
+// configuration `layers`; objects they share are copied once. The new document still reads its
+// streams from the source, which must stay open while it is used. Throws what qpdf throws.
+std::unique_ptr<QPDF> copyPages(const CopySource& source, std::span<const int64_t> wanted,
                                 const SourceLayers& layers) {
   auto document = std::make_unique<QPDF>();
   QPDF& extract = *document;
   extract.emptyPDF();
   extract.setSuppressWarnings(true);
   QPDFPageDocumentHelper extractPages(extract);
-  for (const QPDFObjectHandle& sourcePage : sourcePages) {
+  for (int64_t page : wanted) {
+    const QPDFObjectHandle& sourcePage = source.pages[static_cast<size_t>(page - 1)];
     extractPages.addPage(QPDFPageObjectHelper(sourcePage), false);
     // The page's widgets keep their form fields in the new document's /AcroForm. The helper's
     // page list is a fresh copy of every page each time; the document's own is not.
-    if (sourceForm.hasAcroForm()) {
+    if (source.form.hasAcroForm()) {
       QPDFAcroFormDocumentHelper extractForm(extract);
-      extractForm.fixCopiedAnnotations(extract.getAllPages().back(), sourcePage, sourceForm);
+      extractForm.fixCopiedAnnotations(extract.getAllPages().back(), sourcePage, source.form);
     }
   }
   try {
@@ -154,63 +173,101 @@
   return document;
 }
 
-// The wanted pages (1-based, within the page count), in page order, copied into one document
-// and turned gray there in one conversion. The document is never written: the merge takes its
-// pages as they are in memory, so they are copied and written once more only into the output.
-// False when the pages could not be copied: their items take the per-page path. A failed
-// conversion hands the pages on in colour and says why in `conversion`.
-bool grayPagesDocument(QPDF& source, std::vector<QPDFObjectHandle>& pages,
-                       const std::set<int64_t>& wanted, rendering::GrayConversion& conversion,
-                       std::unique_ptr<QPDF>& kept) {
+// Finds the pages that keep `group` from turning gray, its conversion having failed for `reason`:
+// each half is tried on a copy of its own, and a half that fails is halved again, down to single
+// pages. `failed` gets each such page with its own reason; none when only the whole group fails.
+void findFailedPages(const CopySource& source, std::span<const int64_t> group, const Error& reason,
+                     std::map<int64_t, std::string>& failed) {
+  if (group.size() == 1) {
+    failed.emplace(group.front(), reason.message);
+    return;
+  }
+  const size_t half = group.size() / 2;
+  for (std::span<const int64_t> part : {group.first(half), group.subspan(half)}) {
+    // The copy is gone before the next one is made; nobody sees it, so it gets no layers.
+    const Result<rendering::GrayReport> report =
+        rendering::convertDocumentToGray(*copyPages(source, part, SourceLayers{}));
+    if (!report) findFailedPages(source, part, report.error(), failed);
+  }
+}
+
+// The wanted pages (1-based, within the page count), in page order: one document of those that
+// turn gray, converted together, and one of those that cannot, in colour with the reasons; a
+// document without pages is left out. The merge takes the pages as they are in memory, so they
+// are written only into the output. Empty when the pages could not be copied: their items take
+// the per-page path.
+std::vector<GrayPart> grayPageParts(QPDF& source, std::span<const QPDFObjectHandle> pages,
+                                    const std::set<int64_t>& wanted) {
   try {
     QPDFPageDocumentHelper(source).pushInheritedAttributesToPage();
     QPDFAcroFormDocumentHelper sourceForm(source);
     const SourceLayers layers = readSourceLayers(source);
-    std::vector<QPDFObjectHandle> chosen;
-    chosen.reserve(wanted.size());
-    for (int64_t page : wanted) chosen.push_back(pages[static_cast<size_t>(page - 1)]);
-    std::unique_ptr<QPDF> document = copyPages(chosen, sourceForm, layers);
-    Result<rendering::GrayReport> report = rendering::convertDocumentToGray(*document);
-    if (report) {
-      conversion.status = ok();
-      conversion.report = std::move(*report);
-      kept = std::move(document);
-      return true;
-    }
-    // A half-converted document is never handed on: the pages go in colour, and say why.
-    conversion.status = std::unexpected(report.error());
-    kept = copyPages(chosen, sourceForm, layers);
-    return true;
+    const CopySource from{.pages = pages, .form = sourceForm};
+    GrayPart gray;
+    gray.fileName = kGrayFileName;
+    gray.pages.assign(wanted.begin(), wanted.end());
+    GrayPart colour;
+    colour.fileName = kColourFileName;
+
+    gray.document = copyPages(from, gray.pages, layers);
+    Result<rendering::GrayReport> report = rendering::convertDocumentToGray(*gray.document);
+    if (!report) {
+      // A half-converted document is never handed on.
+      gray.document.reset();
+      findFailedPages(from, gray.pages, report.error(), colour.notes);
+      std::erase_if(gray.pages, [&](int64_t page) { return colour.notes.contains(page); });
+      if (!colour.notes.empty() && !gray.pages.empty()) {
+        gray.document = copyPages(from, gray.pages, layers);
+        report = rendering::convertDocumentToGray(*gray.document);
+      }
+      if (!report) {
+        // Pages that fail only together (if any are left) go in colour too, and say why.
+        for (int64_t page : gray.pages) colour.notes.emplace(page, report.error().message);
+        gray.pages.clear();
+      }
+    }
+
+    std::vector<GrayPart> parts;
+    if (!gray.pages.empty()) {
+      for (const auto& page : report->pagesLeftInColour) {
+        gray.notes.emplace(gray.pages.at(static_cast<size_t>(page.pageNumber - 1)),
+                           rendering::describeColourLeft(page.left));
+      }
+      parts.push_back(std::move(gray));
+    }
+    if (!colour.notes.empty()) {
+      for (const auto& note : colour.notes) colour.pages.push_back(note.first);
+      colour.document = copyPages(from, colour.pages, layers);
+      parts.push_back(std::move(colour));
+    }
+    return parts;
   } catch (const std::exception&) {
-    return false;
-  }
-}
-
-// Where the gray pages of one source went: its gray file, each position's page in it, and what
-// the conversion left in colour.
-void placeGrayPages(const std::string& key, const SourceRequest& request,
-                    const std::set<int64_t>& wanted, const fs::path& file,
-                    const rendering::GrayConversion& conversion, DirectSavePages& out) {
-  std::map<int64_t, int64_t> indexOf;  // source page → page of the gray file
-  for (int64_t page : wanted) indexOf.emplace(page, static_cast<int64_t>(indexOf.size()) + 1);
-  std::map<int64_t, std::string> leftInColour;  // page of the gray file → what stayed
-  if (conversion.status) {
-    for (const auto& page : conversion.report.pagesLeftInColour) {
-      leftInColour.emplace(page.pageNumber, rendering::describeColourLeft(page.left));
-    }
-  }
+    return {};
+  }
+}
+
+// Hands one part to the merge: its document, each position's page in it, and what stays in
+// colour there.
+void placeGrayPart(const std::string& key, const SourceRequest& request, GrayPart part,
+                   const fs::path& folder, DirectSavePages& out) {
+  const fs::path file = folder / part.fileName;
+  std::map<int64_t, int64_t> indexOf;  // source page → page of the part
+  for (int64_t page : part.pages) indexOf.emplace(page, static_cast<int64_t>(indexOf.size()) + 1);
   for (const DirectPage& asked : request.grayOnly) {
     auto index = indexOf.find(asked.page);
-    if (index == indexOf.end()) continue;  // past the end: the per-page path names it
+    // In the other part, or past the end: the per-page path names that one.
+    if (index == indexOf.end()) continue;
     out.direct.emplace(asked.position,
                        MergeInput{.file = file, .page = index->second, .rotation = asked.rotation});
-    if (!conversion.status) {
-      out.colourNotes.emplace(asked.position, conversion.status.error().message);
-    } else if (auto left = leftInColour.find(index->second); left != leftInColour.end()) {
-      out.colourNotes.emplace(asked.position, left->second);
+    if (auto note = part.notes.find(asked.page); note != part.notes.end()) {
+      out.colourNotes.emplace(asked.position, note->second);
     }
   }
   out.cutFrom.emplace(file.string(), key);
+  auto parsed = std::make_shared<OpenedPdf>();
+  parsed->pdf = std::move(part.document);
+  parsed->builtInMemory = true;
+  out.parsed.emplace(file.string(), std::move(parsed));
 }
 
 }  // namespace
@@ -293,19 +350,9 @@
     }
     auto folder = makeFolderIn(workFolder, kSplitFolderPrefix);
     if (!folder) continue;
-    {
-      // Only a name: the document lives in memory, handed to the merge below.
-      const fs::path grayFile = *folder / "gray.pdf";
-      rendering::GrayConversion conversion;
-      std::unique_ptr<QPDF> grayDocument;
-      if (grayPagesDocument(*opened->pdf, pages, grayWanted, conversion, grayDocument)) {
-        placeGrayPages(key, request, grayWanted, grayFile, conversion, out);
-        auto parsed = std::make_shared<OpenedPdf>();
-        parsed->pdf = std::move(grayDocument);
-        parsed->builtInMemory = true;
-        out.parsed.emplace(grayFile.string(), std::move(parsed));
-      }
-      // Otherwise each gray page is cut from the kept parse and converted on its own.
+    // Without any part, each gray page is cut from the kept parse and converted on its own.
+    for (GrayPart& part : grayPageParts(*opened->pdf, pages, grayWanted)) {
+      placeGrayPart(key, request, std::move(part), *folder, out);
     }
   }
   return out;
